The result dialog's tests say they cover both layouts in both forms, but they leave gaps. The score layout is started only as lost, and a won mission is tried only with two stars. Most buttons are checked by picture alone, so a button that shows the menu picture but runs the replay hook would pass. Extend the tests to cover the won score layout and its two lines, won missions with one, two and three stars, and the hooks behind the buttons of the three forms already tested. Also check whether the dialog reports itself as lost. Keep the existing checks.

The comment at the top promises "its two layouts in both forms", and the tests do not quite deliver that. The score layout's test begins with `startShowResult(true)`, which is the lost form, and no test starts that layout as won. The dialog closes every game, so a player who wins in a score mode sees a form that nothing here exercises. I want the tests to match the promise, and I can do that without touching the dialog itself.

The second gap is in how buttons are checked. The `pictures` helper walks `getButtons()` and collects `getNormalFrameName()`, so it proves which pictures appear and in what order. It says nothing about what a press does. The only presses are at the end of the score test, where button 0 runs the replay hook and button 1 is pressed with no leaderboard hook set. The next-level, menu and leaderboard hooks are never seen to run.

A concrete fault shows the difference. Suppose the third button of the lost mission kept `button/btn_menu.png` but its function called `callbackReplay`. Under the present lines the picture list still matches and the test passes. With the new check, pressing the three buttons in order yields "replay", "leaderboard", "replay", while the expected list is "replay", "leaderboard", "menu", so the test fails and the message shows exactly which entry is wrong.

For this I add a `pressAll` helper next to `pictures`, built in the same spirit: it returns a vector of names in button order, so one comparison covers both which hooks ran and their order. It fills all four hooks with lambdas that push a name, calls each button's `getFunction()` directly, and returns the names. Separate counters per hook, like the existing `replays`, would need several variables in every test and would not catch two buttons being swapped. Real taps would need screen positions and extra frames, which is a different thing to test, and the file already presses through `getFunction()`.

The lambdas capture a local vector by reference, and the dialog outlives the helper because the scene holds it. A later press would then write into a dead vector. The helper therefore sets the four hooks back to `nullptr` before it returns. This also means it overwrites any hook the test has set, so in the score test I call it only after the existing `replays` check. That check stays as it is, because it pins something `pressAll` cannot: a button without a hook does nothing when pressed.

The expected order comes from what the program already states. The won mission shows next level, replay and menu; the lost mission shows a replay picture, the leaderboard and the menu; and the dialog's own usage example describes the lost score layout as replay, leaderboard, menu. For the won score layout I know of no such statement, so I check only that it offers some buttons and leave their pictures and hooks alone. Guessing them would risk a test that fails on correct code.

Timing needs a little care. In the won mission test the hooks are pressed right after the check that the first button is awake. In the score test the buttons have already been pressed by hand just before. The lost mission test never moves time forward around its last checks, so I advance 4 seconds there first, which is well past the 2.85 seconds at which the won form's buttons are awake. I do not assert the waking moment of the lost form, since I have no stated figure for it.

For the star count I add one test that loops over 1, 2 and 3, starts a fresh dialog each time, and requires `getStars()` to have that size with strictly rising x positions. The header describes the stars as placed left first, so the ordering follows from the interface. If the dialog stopped at two stars, a count of 2 would still look right, but the loop would report a size of 2 where 3 is expected. I leave out a win with zero stars, because I would only be assuming what it should look like.

The won score test fills the two lines with captions and values that differ from each other: "MOVES:" with 12 and "BEST:" with 730. After that, labels 0 to 3 must read "MOVES:", "12", "BEST:" and "730", and label 4 must be null. Using "MOVES:" matters, because the lost form's label 0 already reads "SCORE:" before any value is set, so repeating that caption would not show that it was taken. The test also sets line 0, just below the valid range, which the interface says changes nothing.

Finally, each of the tested forms now checks `isLost()`: false for the won mission and the won score layout, true for the two lost ones. It is a cheap check that ties the argument of each start call to what the dialog reports about itself. The comment at the top also needs to mention the hooks, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The result dialog on its own: its two layouts in both forms, the order of the stars, which
-// lines can be filled, and when its buttons wake.
+// lines can be filled, when its buttons wake, and the hooks behind them.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Label.h"
@@ -28,6 +28,23 @@
         }
         return names;
     }
+    // Presses every button in order and names the hooks that ran. It takes over all four hooks
+    // and leaves them empty, because they refer to a local of this function.
+    static std::vector<std::string> pressAll(BoxResult& box) {
+        std::vector<std::string> ran;
+        box.callbackReplay = [&ran] { ran.push_back("replay"); };
+        box.callbackNextLevel = [&ran] { ran.push_back("next level"); };
+        box.callbackMenu = [&ran] { ran.push_back("menu"); };
+        box.callbackLeaderboard = [&ran] { ran.push_back("leaderboard"); };
+        for (const WButtonSprite* button : box.getButtons()) {
+            button->getFunction()();
+        }
+        box.callbackReplay = nullptr;
+        box.callbackNextLevel = nullptr;
+        box.callbackMenu = nullptr;
+        box.callbackLeaderboard = nullptr;
+        return ran;
+    }
 };
 
 TEST_F(BoxResultTest, WonStarsAppearLeftFirstAndTheButtonsLeadOn) {
@@ -52,6 +69,21 @@
     EXPECT_FALSE(box->getButtons()[0]->isTouchEnabled());
     advance(0.1f);
     EXPECT_TRUE(box->getButtons()[0]->isTouchEnabled());
+    EXPECT_FALSE(box->isLost());
+    EXPECT_EQ(pressAll(*box), (std::vector<std::string>{"next level", "replay", "menu"}));
+}
+
+TEST_F(BoxResultTest, AWonMissionShowsAsManyStarsAsItIsGivenFromLeftToRight) {
+    for (int count = 1; count <= 3; ++count) {
+        BoxResult* box = show();
+        box->startShowStar(false, count);
+        const std::vector<engine::Sprite*>& stars = box->getStars();
+        ASSERT_EQ(stars.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 1; i < stars.size(); ++i) {
+            EXPECT_LT(stars[i - 1]->getPositionX(), stars[i]->getPositionX())
+                << "star " << i << " of " << count;
+        }
+    }
 }
 
 TEST_F(BoxResultTest, ALostMissionShowsNoStarsAndOffersReplayLeaderboardAndMenu) {
@@ -64,11 +96,16 @@
                                         "button/btn_menu.png"}));
     box->setValue(1, "SCORE:", 5);  // the star layout has no lines
     EXPECT_EQ(box->getLabel(0), nullptr);
+    EXPECT_TRUE(box->isLost());
+    // Well past the 2.85 s at which the won form's buttons are awake.
+    advance(4.0f);
+    EXPECT_EQ(pressAll(*box), (std::vector<std::string>{"replay", "leaderboard", "menu"}));
 }
 
 TEST_F(BoxResultTest, OnlyTheTwoLinesOfTheScoreLayoutTakeValues) {
     BoxResult* box = show();
     box->startShowResult(true);
+    EXPECT_TRUE(box->isLost());
     EXPECT_EQ(box->getLabel(0)->getString(), "SCORE:");
     EXPECT_EQ(box->getLabel(2)->getString(), "HIGH:");
     box->setValue(1, "SCORE:", 1250);
@@ -88,6 +125,24 @@
     box->getButtons()[0]->getFunction()();
     box->getButtons()[1]->getFunction()();  // no leaderboard hook: nothing happens
     EXPECT_EQ(replays, 1);
+    EXPECT_EQ(pressAll(*box), (std::vector<std::string>{"replay", "leaderboard", "menu"}));
+}
+
+TEST_F(BoxResultTest, TheWonScoreLayoutTakesItsTwoLinesToo) {
+    BoxResult* box = show();
+    box->startShowResult(false);
+    EXPECT_FALSE(box->isLost());
+    EXPECT_TRUE(box->getStars().empty()) << "stars belong to the mission layout";
+    EXPECT_FALSE(box->getButtons().empty());
+    // Captions other than the layout's own, so that a line left unfilled shows.
+    box->setValue(1, "MOVES:", 12);
+    box->setValue(2, "BEST:", 730);
+    box->setValue(0, "NOTHING:", 9);
+    EXPECT_EQ(box->getLabel(0)->getString(), "MOVES:");
+    EXPECT_EQ(box->getLabel(1)->getString(), "12");
+    EXPECT_EQ(box->getLabel(2)->getString(), "BEST:");
+    EXPECT_EQ(box->getLabel(3)->getString(), "730");
+    EXPECT_EQ(box->getLabel(4), nullptr);
 }
 
 }  // namespace
